The exit status of a check is what scripts act on, but the test cases hardly pin it down. Where several files are given, the worst one always comes last, and -q is tried only on a run that ends in errors. Cover the worst file in first position, and the status under -q for clean, warning and error files, also when standard output is a full disk.

The gap is in which argument orders the cases try. "the worst of several files" passes WARN, CLEAN, ERR and expects 2, and "warnings and a clean file" passes CLEAN, WARN and expects 1. In both, the last argument is also the worst one. A program that simply returned the status of the last file would give 2 and 1 as well, so these cases cannot tell that mistake from the intended rule that the worst file decides.

The order ERR, WARN, CLEAN separates the two. The worst file makes it 2, while a last-file rule would return 0 for CLEAN. The expected output is `err + warn`, because the reports follow the order of the arguments, just as `warn + err` does in the present case. WARN, CLEAN does the same one level lower: the right status is 1, and a last-file rule gives 0. I prefer these two named rows to a loop over all permutations, because each row states its own expectation and the trace names it when it fails.

The -q option has a similar hole. Its one case runs WARN and ERR and expects 2 with no output, so a quiet mode that always returned 2 would pass. Yet -q is most useful when the caller wants only the status, so it should give 0 for CLEAN, 1 for WARN and 2 for ERR, each with empty output. I repeat the two new orders under -q, since a quiet path could combine the results of several files differently.

The full disk needs separate treatment. Without -q, the expected result for a lost report is status 2 and a write error on standard error, while CLEAN still gives 0 because it has nothing to write. A quiet run is in the same position as CLEAN: it writes no report, so none can be lost. With -q, WARN on /dev/full should therefore stay at 1 and not rise to 2. ERR gives 2 either way, so for that file only the empty standard error shows that no write error was raised. For this reason the new loop checks `run.err` as well as the status. It does not check `run.out`, because standard output goes to /dev/full there and an empty string would prove nothing.

All of this fits next to the existing checks and needs no new input files, so the cleanup at the end stays as it is. The expectations follow from what the present cases already require: the status levels, silence under -q, and a clean check that survives a full disk. I leave out a quiet run on an unreadable file, because whether -q also hides that report still has to be checked in the program.

@@ -105,6 +105,15 @@
       {"-q is silent", {"--check", "-q", "WARN", "ERR"}, 2, ""},
       {"the worst of several files", {"--check", "WARN", "CLEAN", "ERR"}, 2, warn + err},
       {"warnings and a clean file", {"--check", "CLEAN", "WARN"}, 1, warn},
+      // The worst file decides wherever it stands; a later and better one does not lower the status.
+      {"the worst file first", {"--check", "ERR", "WARN", "CLEAN"}, 2, err + warn},
+      {"warnings before a clean file", {"--check", "WARN", "CLEAN"}, 1, warn},
+      // -q drops the reports only, and the status is the same as without it.
+      {"-q, clean", {"--check", "-q", "CLEAN"}, 0, ""},
+      {"-q, warnings", {"--check", "-q", "WARN"}, 1, ""},
+      {"-q, errors", {"--check", "-q", "ERR"}, 2, ""},
+      {"-q, the worst file first", {"--check", "-q", "ERR", "WARN", "CLEAN"}, 2, ""},
+      {"-q, warnings before a clean file", {"--check", "-q", "WARN", "CLEAN"}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,22 @@
     EXPECT_EQ(run.err, "qikpik: write error: No space left on device\n");
   }
   EXPECT_EQ(RunQikpik(dir, {"--check", "CLEAN"}, "/dev/full").status, 0);
+  // With -q no report is written, so none is lost and the files alone decide the status.
+  const struct {
+    const char* file;
+    int status;
+  } quiet[] = {
+      {"CLEAN", 0},
+      {"WARN", 1},
+      {"ERR", 2},
+  };
+  for (const auto& q : quiet) {
+    SCOPED_TRACE(q.file);
+    const Outcome run = RunQikpik(dir, {"--check", "-q", q.file}, "/dev/full");
+    EXPECT_EQ(run.status, q.status);
+    // ERR gives 2 with or without a write error, so there the missing message is the proof.
+    EXPECT_EQ(run.err, "");
+  }
   // rmdir removes only an empty directory, so the files go first.
   for (const char* f : {"CLEAN.MDF", "WARN.MDF", "ERR.MDF"}) unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
